On a case-sensitive disk, two folders can have names that differ only in case. When neither is spelled as the path asks, path resolution settles on whichever the directory listing returns first and never looks in the other. A file in the second folder is then reported as missing, and the answer can differ between machines holding the same files. Among such case-blind matches, resolution and the existence test should find the one that holds the rest of the path, and a remaining tie should always be settled the same way. A component that exists exactly as written must still win.

The weakness is stated in a comment inside FindEntry: the first case-blind match wins, so with names differing only in case the listing order decides. The standard library leaves the order of a directory_iterator unspecified. The result therefore depends on the file system and on its history, not on the names alone.

ResolveCase makes this worse because it walks the path one component at a time and keeps a single string, resolved. Once FindEntry has returned an entry, that choice is final. If the next component is not in that folder, missing becomes true and the rest of the path is appended as written, although a sibling folder might contain it.

Suppose /srv holds an empty folder BASES and a folder Bases containing Despacho.mdb, and the path is /srv/bases/despacho.mdb. There is no exact entry bases, so the folder is scanned. If BASES is listed first, resolved becomes /srv/BASES, the lookup of despacho.mdb fails there, and the result is /srv/BASES/despacho.mdb, which does not exist. If Bases is listed first, the same call returns /srv/Bases/Despacho.mdb.

ExistsAsListed inherits the problem, because it asks ResolveCase for one folder and looks for the last component only in that one. With the same files it returns false or true depending on the listing. The main window tests state.BDatosTrabajo this way, so a working database that is present can be taken for absent.

Sorting the matches and taking the first would make the answer repeatable, but repeatably wrong in this example, since BASES sorts before Bases and is the empty folder. The choice has to depend on what lies further down the path. So the lookup must return every match, and the walk must carry all of them until a later component tells them apart.

I therefore turn FindEntry into FindEntries, which returns a vector, and move the walk into an internal function, ResolveAll, which keeps a list of partial paths. For each component it looks in every partial path and collects the extended ones. A path that lacks the component drops out as soon as another has it. Recursion with backtracking would also work, but it would need extra bookkeeping to remember the deepest partial result when nothing matches completely. Advancing all the paths together gives that result directly and keeps the present loop.

In the example, the component bases yields /srv/BASES and /srv/Bases, in that order. The component despacho.mdb is found only under the second, so the list shrinks to /srv/Bases/Despacho.mdb, whatever order the listing used. For /srv/bases/nuevo.mdb, which neither folder holds, both paths are extended as written and the first one, /srv/BASES/nuevo.mdb, is returned every time. That matters because startup passes a resolved path to create_directory, so a name that does not exist yet also needs a stable location.

Byte order is enough for the tie. It needs only std::sort on the names and does not depend on locale. Preferring the newest or the fullest folder would bring back an answer that changes as the disk changes. The order does not consider whether an entry is a file or a folder. A file among the matches drops out once a component below it is found in a sibling folder, because nothing can be found inside a file.

An exact spelling keeps its priority, and it ends the question for that component. FindEntries returns just the name as written when it exists, without listing the folder. For /srv/BASES/despacho.mdb the result therefore stays /srv/BASES/despacho.mdb, even though Bases has the file. Replacing a component that exists as written would contradict what ResolveCase promises its callers, and it would cost a listing on paths that are already spelled correctly. The ambiguity I want to settle arises only when the caller's spelling matches nothing exactly.

ExistsAsListed has to examine every folder ResolveAll leaves, not only the first. Its folder argument does not include the last component, so for /srv/bases/ both folders are still in the list when the walk ends. Looking for the name in each of them makes the test succeed for Despacho.mdb in Bases. The listing argument is still applied to that last lookup, so a folder bearing the name does not count when only files are wanted.

Several details of the walk must survive. Empty components, "." and ".." are appended without a lookup, now to every partial path, and the separator is still added only when the path so far is non-empty and does not already end in one. After the first component that no partial path has, the rest is appended as written. ResolveAll always returns at least one path, including for an empty input, so ResolveCase can take the front element safely. On Windows it returns the given path alone, so ResolveCase still hands it back untouched there.

The cost is small. A case-blind scan now reads the folder to the end, where it used to stop at the first match, but a failed lookup already read it all. The list of paths grows only where names really collide, which is probably rare. If the listing fails partway, the matches collected before the error still count. ExistsAsListed needs ResolveAll before its definition, so I declare it ahead in the unnamed namespace and leave the walk where it is.

Tests should run on a case-sensitive file system and create both BASES and Bases, with the file in one and then, separately, in the other, so that a lucky listing order cannot hide a failure. Each arrangement should check ResolveCase and ExistsAsListed on the lower-case path. Further cases should pin the BASES result for a file that neither folder has, the priority of an exact spelling, and a path with a single case-blind match, whose result should be the same as today.

@@ -1,14 +1,18 @@
 /*
  * Path helpers that make lookups on a case-sensitive file system behave as they would on Windows.
- * ResolveCase walks a path one component at a time and asks FindEntry for each. FindEntry tries
- * the exact name first and otherwise scans the folder, comparing UpperCase forms. ExistsAsListed
- * resolves the folder the same way, then looks for the last component in it. On Windows
- * ResolveCase returns the path untouched.
+ * ResolveAll walks a path one component at a time and asks FindEntries for each. FindEntries
+ * tries the exact name first and otherwise scans the folder, comparing UpperCase forms. Matches
+ * that differ only in case are all followed, and those without the next component drop out when
+ * another has it. ResolveCase returns the first path left; ExistsAsListed looks for the last
+ * component in every folder left. On Windows ResolveAll returns the path untouched.
  */
 #include "shell/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/file_name.h"
 
@@ -50,8 +54,10 @@
 
 namespace {
 
-// The entry of `folder` whose name is `name` in upper case, or empty.
-std::string FindEntry(const std::string& folder, const std::string& name, Listing listing) {
+// The entries of `folder` that `name` can stand for: `name` alone when it exists as written,
+// otherwise all those whose upper-case form equals that of `name`, in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name,
+                                     Listing listing) {
   std::error_code ec;
   const fs::path dir = db::FsPath(folder.empty() ? std::string(".") : folder);
   // An exact match needs no listing.
@@ -59,11 +65,11 @@
   auto status = fs::status(exact, ec);
   if (!ec && fs::exists(status) &&
       (listing == Listing::kWithDirectories || !fs::is_directory(status))) {
-    return name;
+    return {name};
   }
   const std::string wanted = UpperCase(name);
-  // An error opening or advancing the listing ends the scan as not found; the first case-blind
-  // match wins, so with names differing only in case the listing order decides.
+  std::vector<std::string> found;
+  // An error opening or advancing the listing ends the scan with the matches found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = db::Utf8Name(it->path().filename());
     if (UpperCase(entry) != wanted) continue;
@@ -71,10 +77,16 @@
     // A folder is passed over rather than ending the search, so a later file of that name can
     // still match.
     if (listing == Listing::kFilesOnly && it->is_directory(type_ec)) continue;
-    return entry;
+    found.push_back(entry);
   }
-  return {};
+  // The listing order is unspecified; sorting makes the choice between matches repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
+
+// The paths that `path` can stand for, never empty. More than one is left only when names
+// differing only in case lead equally far.
+std::vector<std::string> ResolveAll(const std::string& path);
 
 }  // namespace
 
@@ -85,42 +97,59 @@
   // The folder keeps its separator: "C:" alone would be drive C's current
   // folder, not its root.
   const std::string folder = at == std::string::npos ? std::string(".") : path.substr(0, at + 1);
-  return !FindEntry(ResolveCase(folder), name, listing).empty();
+  for (const std::string& head : ResolveAll(folder)) {
+    if (!FindEntries(head, name, listing).empty()) return true;
+  }
+  return false;
 }
 
-std::string ResolveCase(const std::string& path) {
+namespace {
+
+std::vector<std::string> ResolveAll(const std::string& path) {
 #ifdef _WIN32
-  return path;  // the file system itself ignores case
+  return {path};  // the file system itself ignores case
 #else
-  if (path.empty()) return path;
-  std::string resolved;
+  if (path.empty()) return {path};
+  const auto extend = [](std::string head, const std::string& part) {
+    if (!head.empty() && head.back() != kSeparator) head += kSeparator;
+    return head + part;
+  };
+  // The paths that fit the components read so far.
+  std::vector<std::string> resolved(1);
   size_t start = 0;
   if (path[0] == kSeparator) {
-    resolved.assign(1, kSeparator);
+    resolved.front().assign(1, kSeparator);
     start = 1;
   }
   bool missing = false;
   while (start <= path.size()) {
     auto end = path.find(kSeparator, start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+    const std::string part = path.substr(start, end - start);
+    std::vector<std::string> next;
+    // A path without this component drops out when another path has it.
+    if (!part.empty() && part != "." && part != ".." && !missing) {
+      for (const std::string& head : resolved) {
+        for (const std::string& entry : FindEntries(head, part, Listing::kWithDirectories)) {
+          next.push_back(extend(head, entry));
+        }
+      }
+      missing = next.empty();
+    }
     // After the first missing component the rest is appended as written, there being no folder to
     // list; e.g. "/home/u/Bases/x" with only "/home/u/BASES" present gives "/home/u/BASES/x".
-    if (!part.empty() && part != "." && part != ".." && !missing) {
-      const std::string found =
-          FindEntry(resolved.empty() ? "." : resolved, part, Listing::kWithDirectories);
-      if (found.empty()) {
-        missing = true;
-      } else {
-        part = found;
-      }
+    if (next.empty()) {
+      for (const std::string& head : resolved) next.push_back(extend(head, part));
     }
-    if (!resolved.empty() && resolved.back() != kSeparator) resolved += kSeparator;
-    resolved += part;
+    resolved = std::move(next);
     start = end + 1;
   }
   return resolved;
 #endif
 }
 
+}  // namespace
+
+std::string ResolveCase(const std::string& path) { return ResolveAll(path).front(); }
+
 }  // namespace maquetor::shell
